Proxy sign-in with NTLM understands just one way of writing an account with a domain, "CORP\alice". Someone who types "CORP/alice" has the whole text used as a user name with no domain. With ".\alice", the usual Windows way to name an account of the local computer, the dot itself is used as the domain.

Please accept "domain/user" as well, and let a domain of "." mean this computer in both notations. If the computer's name cannot be read, the dot should stay as typed. Backslash accounts with other domains, and bare user names, must keep working as they do now.

The first phase takes the account from `settings.user` and looks for the last backslash with `rfind`. If it finds one, the text before it becomes `domain` and the text after it becomes `user`. If it finds none, the whole text stays in `user` and `domain` is empty. Both strings then go into the log line and into the `SecretString` objects that feed the identity for the NTLM package.

That split knows a single separator, so the slash notation falls through to the bare-name case. Take "CORP/alice": `rfind` for a backslash returns `npos`, `user` remains "CORP/alice" with its 10 characters, and `domain` is empty. The package is then asked to authenticate a user whose name contains the domain and a slash. Windows does not allow a slash in an account name, so the proxy will most probably refuse that answer, and the user has no hint that only the separator is wrong.

The dot is a different gap in the same place. For ".\alice" the backslash is found at index 1, so `domain` is "." and `user` is "alice". On Windows that notation conventionally means an account of the local computer, but the present code attaches no meaning to it and puts the dot into `domainText` as the domain name. Whether the package or the proxy does anything sensible with a literal dot is not something I want to depend on; it is safer to supply the real computer name.

I treat these two as one piece of work, because both answer the same question: which domain and which user does the typed text name? The answer belongs in one function, `ParseAccountName`, which returns an `AccountName` with the two parts. The first phase then just uses `account.user` and `account.domain`, and it no longer mixes the rules for notations with the calls into the security package.

The separator rule needs some care, so it gets its own function, `FindDomainEnd`. A backslash keeps absolute priority: if the text has one, the last one splits, exactly as today. Only a text without any backslash is examined for a slash. So "CORP\a/b" still gives the domain "CORP" and the user "a/b", and "A\B\c" still gives "A\B" and "c".

For the slash I am stricter than for the backslash. It separates only when there is at least one character on each side of it. Without that condition, "/alice" would lose its slash and "CORP/" would turn into an empty user name, which is worse than what happens now. With it, both texts remain bare user names, as they are at present. The backslash has no such condition today, and I do not add one, because "\alice" currently yields an empty domain and the user "alice", and that has to stay.

When a text contains several slashes, I use the last one, to match the way the backslash is handled. "A/B/c" therefore gives the domain "A/B" and the user "c". Such a text is hardly a real account, but having one rule for both separators is easier to remember than having two.

A user principal name such as "alice@corp.example" has neither separator. It continues to go through whole, with an empty domain. I considered splitting at the "@" too, but the part after it is a suffix and not necessarily the name of the account's domain, so splitting there could break accounts that work today. I leave that form alone.

For the dot, I compare the domain with `kLocalDomain` after the split, so ".\alice" and "./alice" take the same path. The computer's name comes from `GetComputerNameA`. The ANSI variant is the right one because the account and password are narrow text as well, and the password is documented as being in the ANSI code page. A buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters holds the name and its terminator, and on success the call reports the length without the terminator, so I build the string from that length.

The call can fail in principle, and I have to decide what that means for the sign-in. One possibility is to return an empty token, as the first phase does for its own failures. I prefer to log a warning and keep the dot, because that is what the package receives today, so a failed lookup never makes the outcome worse than it is now. I copy `GetLastError()` into a local before the log macro, since the macro calls the logger before it evaluates the arguments of the message, and that could overwrite the value.

On a computer named WKS7, the two examples then come out as follows. "CORP/alice" has its slash at index 4 with text on both sides, so the domain is "CORP" and the user is "alice", the same pair that "CORP\alice" produces. For ".\alice" the split first gives "." and "alice", the comparison matches, and the domain becomes "WKS7". The log line shows the resolved parts as well, so a reader of the log sees the names that go into the identity.

The callers need no change. The tunnel code passes its record and the proxy address to `ntlm_phase_win_1`, and the signature stays as it is. The record's `user` field holds 128 characters, and the new notations need no more room than the old one. The comment on that field still lists only the backslash form and the bare name; it is not wrong about those, and I describe the accepted notations in the opening comment beside the functions that implement them.

One side effect is small but worth knowing. The account is parsed before the password is checked, so the computer's name is also looked up when the password is empty and no identity is passed. In that case the result appears only in the log line. Making the lookup depend on `explicitIdentity` would tie the parser to the sign-in mode and save one cheap local call, so I do not do it.

Tests should pin down the names that reach `AcquireCredentialsHandleA`, probably through a stand-in for that function. "CORP/alice" must give "CORP" and "alice", and both ".\alice" and "./alice" must give the value that `GetComputerNameA` returns on the test machine. The unchanged cases deserve equal weight: "CORP\alice", "A\B\c", "CORP\a/b", "alice", "/alice", "CORP/" and "alice@corp.example". These guard the priority of the backslash and the condition on the slash, which are the two rules most easily broken later.

@@ -5,6 +5,11 @@
 // target in the record's ntlmState. ntlm_phase_win_3 must follow on the same record: it decodes
 // the proxy's challenge and continues that context to produce the answer. Every failure is logged
 // and returns an empty string.
+//
+// The record's user text names the account as "domain\user", "domain/user" or a bare user name. In
+// both two-part notations the domain "." stands for this computer, so ".\alice" and "./alice" are
+// the local account "alice". A user principal name ("alice@corp.example") is a bare user name here
+// and reaches the package whole.
 #define ORVEL_LOG_FILE L"ntlm.cpp"
 
 #include "tunnel/Ntlm.h"
@@ -20,12 +25,70 @@
 
 constexpr ULONG kContextRequirements = ISC_REQ_CONNECTION | ISC_REQ_ALLOCATE_MEMORY;  // 0x900
 constexpr size_t kTargetLimit = 2048;
+// The domain that stands for this computer in an account text.
+constexpr char kLocalDomain[] = ".";
 
 // A secret's text as the identity record wants it (never null).
 unsigned char* IdentityText(SecretString& text) {
     // The pointer refers into the SecretString, so it is valid only while that object lives
     // unchanged.
     return reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str()));
+}
+
+// An account text split into the two names the identity takes.
+struct AccountName {
+    std::string domain;  // empty for a bare user name
+    std::string user;
+};
+
+// The position of the separator between domain and user, or npos for a bare user name. The last
+// backslash always separates. Only a text without a backslash is searched for a slash, and the
+// last slash separates only with text on both sides: "/alice" and "CORP/" are bare user names.
+size_t FindDomainEnd(const std::string& text) {
+    const size_t backslash = text.rfind('\\');
+    if (backslash != std::string::npos) {
+        return backslash;
+    }
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) {
+        return std::string::npos;
+    }
+    return slash;
+}
+
+// The name of this computer in the ANSI code page, like the rest of the identity; empty (logged)
+// when the system does not give it.
+std::string LocalComputerName() {
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameA(name, &length)) {
+        // Read before the log call, which may change it.
+        const DWORD error = ::GetLastError();
+        ORVEL_LOGA(LOG_WARNING, "GetComputerName failed, error %lu\n", error);
+        return std::string();
+    }
+    return std::string(name, length);
+}
+
+// Splits an account text: "CORP\alice" and "CORP/alice" give domain "CORP" and user "alice",
+// "A\B\c" gives domain "A\B" and user "c", and "alice" gives an empty domain.
+AccountName ParseAccountName(const std::string& text) {
+    AccountName account;
+    const size_t domainEnd = FindDomainEnd(text);
+    if (domainEnd == std::string::npos) {
+        account.user = text;
+        return account;
+    }
+    account.domain = text.substr(0, domainEnd);
+    account.user = text.substr(domainEnd + 1);
+    if (account.domain == kLocalDomain) {
+        // Without a computer name the domain stays as it was typed.
+        const std::string computer = LocalComputerName();
+        if (!computer.empty()) {
+            account.domain = computer;
+        }
+    }
+    return account;
 }
 
 bool NeedsCompletion(SECURITY_STATUS status) {
@@ -65,26 +128,18 @@
     settings.ntlmState.reset();
     auto state = std::make_unique<NtlmContext>();
 
-    // "domain\user" or a bare user name with an empty domain.
-    std::string user = settings.user;
-    std::string domain;
-    // The last backslash splits the text: "CORP\alice" gives domain "CORP" and user "alice", and
-    // "A\B\c" gives domain "A\B".
-    const size_t backslash = user.rfind('\\');
-    if (backslash != std::string::npos) {
-        domain = user.substr(0, backslash);
-        user = user.substr(backslash + 1);
-    }
+    // A bare user name has an empty domain; the domain "." is already this computer's name.
+    const AccountName account = ParseAccountName(settings.user);
     // With an empty password, no identity is passed and the package uses the logon credentials of
     // the calling thread.
     const bool explicitIdentity = !settings.password.empty();
     ORVEL_LOGA(LOG_INFO, "ntlm_build_negotiate_msg_win:server;%s, uname:%s, pwd:%s, domain:%s\n",
-               proxyAddress ? proxyAddress : "", user.c_str(), explicitIdentity ? kSecretMaskA : "",
-               domain.c_str());
+               proxyAddress ? proxyAddress : "", account.user.c_str(),
+               explicitIdentity ? kSecretMaskA : "", account.domain.c_str());
 
     // The identity points into secrets of this frame only; the package copies what it keeps.
-    SecretString userText(user.c_str(), user.size());
-    SecretString domainText(domain.c_str(), domain.size());
+    SecretString userText(account.user.c_str(), account.user.size());
+    SecretString domainText(account.domain.c_str(), account.domain.size());
     SecretString passwordText(settings.password);
     SEC_WINNT_AUTH_IDENTITY_A identity{};
     identity.User = IdentityText(userText);
